When SLayer::Pack or SLayer::Unpack fails partway through, the caller gets back a cursor and a remaining byte count that sit somewhere inside the broken layer. The caller then cannot tell where that layer begins, report its offset or try again from there without having saved both values itself. A failed call should return both values as they were passed in. A record too short for the layer header should also leave the layer's enabled and reservedFlag as they were. Successful calls, log texts and the packed format must stay the same, and effects read before a failure still stay in the layer.

SLayer::Pack and SLayer::Unpack both take the cursor and the remaining byte count by reference and advance them as they go. On success that is what the caller needs, because the next record starts where this one ends. On failure the two values describe an arbitrary point inside the layer, and the return value false says nothing about how far the call got.

The helpers in PackedBytes.h already follow a clearer rule: a reader advances the cursor only on success. A single field therefore behaves well, but a layer made of many fields does not, since each successful field read moves the caller's cursor before a later one fails. I want the layer to keep the same promise as one field, so that a caller holding a failed layer still knows where it begins.

Unpack is where this matters most, because a truncated record reaches it easily. Suppose a record has a 6-byte layer header announcing two effects, a first effect of 35 bytes, and then only 5 more bytes, so left starts at 46. The first effect is read and appended, and the second cannot be, since an effect's own header takes 9 bytes. Today the call returns false with the cursor 41 bytes further on and left at 5. With the change it returns false with the cursor at the first byte of the layer and left at 46.

The header has a smaller version of the same problem. Unpack reads straight into enabled and reservedFlag, so a record that ends inside the header has already changed the layer. Take the three bytes 00 01 02 and a new SLayer, which starts with enabled true and reservedFlag false. Today the two flags become false and true, the read of the count fails with "size 3 @SLay:UnPck NG", and left is 1. Afterwards enabled is still true, reservedFlag is still false, left is 3, and the same message is logged.

To get that, I read the two flags into locals and assign them to the members only once the count has been read too. From then on the header counts as applied. If an effect fails later, the flags keep the values from the record, just as the effects read so far stay in the layer. Layer.h documents that those effects stay and that the caller discards the layer, so I leave that contract alone and do not try to undo the effects.

Pack has less exposure. Its early exit labelled "size 1 @SLay:Pack NG" comes before the first write, so it has nothing to undo. The failures that matter are the per-effect recheck and a false from effect->Pack, and the existing comment says outright that they return with part of the layer already written. They need the sizes to disagree between the first check and the loop, which is unlikely, but there is no reason for Pack to make a weaker promise than Unpack. With left at 200 and two effects of 35 bytes each, a failure at the second effect leaves 159 today and 200 afterwards.

For Pack I restore only the cursor and the count, not the contents of the buffer. Bytes written before the failure stay in memory beyond the cursor. Clearing them or saving the old contents would cost work for data that the caller has just been told is not valid, and a later write from the restored cursor starts over the same bytes. The comment by the recheck has to say this precisely, because its present wording covers only the partial write.

For the mechanism I prefer a small scope guard that remembers the starting cursor and count and puts them back in its destructor unless Commit has been called. The obvious alternative is to restore both values by hand before each return false. Unpack has several such returns, spread over the header and the effect loop, and the next one somebody writes would be easy to forget. With the guard, failing is the default and only the single successful return has to say otherwise.

Another option is to run both functions on local copies and assign them back at the end. That is also correct, but every read, write, size check and log statement would have to use the copies, and one call left on the caller's reference would go wrong without any error. The guard leaves those statements working on cursor and left as they do now. It also covers an exception, for example from a failed allocation while an effect is appended, with no further code.

The two functions differ in the cursor type: Pack has a std::uint8_t* and Unpack a const std::uint8_t*. I make the guard a template on the byte type, so the compiler deduces the right one from the constructor arguments. It stays in an unnamed namespace, because nothing outside these two functions needs it, and it cannot be copied, since two guards on one cursor could both restore it.

The order of events keeps the log texts and values intact. Each failure logs before its return statement, and the guard's destructor runs only after that, so a logged left is still the count at the point of failure, which is the useful number when diagnosing a bad record. Only the line numbers at the end of the log entries move, because they come from __LINE__. A caller that logs left itself after a failed layer would now log the starting count; the code that walks the list of layers still has to be checked for that.

Restoring the cursor does not make the same SLayer reusable. Unpack appends to effects, so a second attempt on a layer that already holds the first effect would hold it twice. A caller that wants to try again needs a new SLayer, which fits the documented rule that a failed layer is discarded. I say in the comment at the append that the effects stay after a later failure.

A test should pack a layer with two effects, then unpack every shorter prefix into a new SLayer and check that the result is false, the cursor equals the start and left equals the prefix length. For prefixes of 0 to 5 bytes it should also check that both flags keep their initial values. The full record should still advance the cursor by GetPackedSize and leave left at 0. The late failures in Pack are hard to provoke, because CEffect::Pack is documented to fail only when too few bytes are left, so a test there would mostly pin down the successful advance and the untouched values for a buffer one byte short.

@@ -2,8 +2,9 @@
  * Serializes a layer's effect chain to and from the packed record and forwards key queries and
  * edits to each effect. Pack checks room against GetPackedSize before writing. Unpack reads the
  * layer header, then rebuilds each effect by peeking its id in the bytes ahead, creating it
- * through CreateEffect and letting it read its own record. The key queries walk effects in chain
- * order and keep a maximum that starts at zero.
+ * through CreateEffect and letting it read its own record. When Pack or Unpack fails, cursor and
+ * left go back to the values the caller passed in. The key queries walk effects in chain order and
+ * keep a maximum that starts at zero.
  */
 #include "model/Layer.h"
 
@@ -12,6 +13,35 @@
 #include "model/PackedBytes.h"
 
 #include <cstring>
+
+namespace {
+// Puts the caller's cursor and byte count back to their values at construction when the scope
+// ends, unless Commit was called. TByte is std::uint8_t for writing, const std::uint8_t for
+// reading.
+template <class TByte> class TCursorRollback {
+public:
+    TCursorRollback(TByte*& cursor, std::size_t& left)
+        : cursor_(cursor), left_(left), startCursor_(cursor), startLeft_(left) {}
+    ~TCursorRollback() {
+        if (committed_)
+            return;
+        cursor_ = startCursor_;
+        left_ = startLeft_;
+    }
+    TCursorRollback(const TCursorRollback&) = delete;
+    TCursorRollback& operator=(const TCursorRollback&) = delete;
+
+    // Keeps the advanced cursor and byte count; called just before the successful return.
+    void Commit() { committed_ = true; }
+
+private:
+    TByte*& cursor_;
+    std::size_t& left_;
+    TByte* const startCursor_;
+    const std::size_t startLeft_;
+    bool committed_ = false;
+};
+} // namespace
 
 std::unique_ptr<SLayer> SLayer::CreateDefault() {
     auto layer = std::make_unique<SLayer>();
@@ -38,13 +68,16 @@
                   "size 1 @SLay:Pack NG", "E", __LINE__);
         return false;
     }
+    // From here on cursor and left move with every write; a failure below puts them back.
+    TCursorRollback rollback(cursor, left);
     packed::WriteFlag(cursor, left, enabled);
     packed::WriteFlag(cursor, left, reservedFlag);
     packed::Write<std::int32_t>(cursor, left, static_cast<std::int32_t>(effects.size()));
     for (const auto& effect : effects) {
         const std::size_t effectSize = effect->GetPackedSize();
-        // Rechecked per effect; a failure here or inside effect->Pack returns false with part of
-        // the layer already written.
+        // Rechecked per effect; a failure here or inside effect->Pack returns false with cursor
+        // and left back at the start of the layer. The bytes already written stay in the buffer
+        // and mean nothing.
         if (left < effectSize) {
             LogWrite2(static_cast<std::int32_t>(left), static_cast<std::int32_t>(effectSize),
                       "size 2 @SLay:Pack NG", "E", __LINE__);
@@ -55,15 +88,23 @@
             return false;
         }
     }
+    rollback.Commit();
     return true;
 }
 
 bool SLayer::Unpack(const std::uint8_t*& cursor, std::size_t& left, std::uint32_t version) {
-    if (!packed::ReadFlag(cursor, left, enabled)) {
+    // Every failure below, in the header or in an effect, puts cursor and left back at the start
+    // of the layer. The failures log first, so a logged left is the count where reading stopped.
+    TCursorRollback rollback(cursor, left);
+    // The flags wait in locals until the whole header is read, so a record that ends inside the
+    // header leaves the layer as it was.
+    bool readEnabled = false;
+    bool readReservedFlag = false;
+    if (!packed::ReadFlag(cursor, left, readEnabled)) {
         LogWrite("size 1 @SLay:UnPck NG", "E", __LINE__);
         return false;
     }
-    if (!packed::ReadFlag(cursor, left, reservedFlag)) {
+    if (!packed::ReadFlag(cursor, left, readReservedFlag)) {
         LogWrite("size 2 @SLay:UnPck NG", "E", __LINE__);
         return false;
     }
@@ -72,6 +113,9 @@
         LogWrite("size 3 @SLay:UnPck NG", "E", __LINE__);
         return false;
     }
+    // The header is complete; its flags stay set even if an effect fails below.
+    enabled = readEnabled;
+    reservedFlag = readReservedFlag;
     // Effects are made one at a time as their bytes turn up, so a large count costs nothing.
     for (std::int32_t i = 0; i < count; ++i) {
         // The id is read from bytes 4 to 7 of the effect's record without moving the cursor, so
@@ -92,9 +136,11 @@
                       __LINE__);
             return false;
         }
-        // Effects are appended after any the layer already holds.
+        // Effects are appended after any the layer already holds, and stay there when a later one
+        // fails; another attempt from the restored cursor needs a new layer.
         effects.push_back(std::move(effect));
     }
+    rollback.Commit();
     return true;
 }
 
